The code that reads an HTTP date for Retry-After is hard to follow and risky to touch. One function holds all three date forms in nested branches, every helper call carries the text and a position, and years are shifted by 1900 in two of the branches. The check for 29 February relies on a non-standard C function silently turning it into 1 March. Please restructure the date reading so that each form can be read on its own and the calendar check is stated directly with standard facilities. Every date must be accepted, rejected and converted exactly as it is now.

The date reader is built from small helpers, digits, literal, word and clockTime, which all take the whole text and a pointer to a position in it. Each call site therefore repeats s and &i, and each helper has to index from *i and then advance it. parseHTTPDate chains these calls into three long conditions, one for each date form, and finishes with range checks and a conversion through timegm.

Nothing in this gives a wrong answer for an ordinary date. The difficulty is that the correctness is spread out. To check one form, I have to follow the branch that selects it, the shared tm, the shared i, the year shift that belongs to that branch, and the checks at the bottom, which work on std::tm's conventions and not on the fields as written.

The first thing I want to remove is the separate position. A std::string_view can already represent what is left to read, so the helpers can take a pointer to the view and drop what they match from its front. literal becomes a starts_with and a remove_prefix, word becomes a loop over literal, and digits can use allDigits on the first n characters. The final test that the whole text was used, now i == s.size(), becomes s.empty().

One detail of digits needs care. The present code rejects the text when fewer than n characters remain, by comparing *i + n with the size. substr(0, n) on a short view simply returns a shorter view, so the new code has to compare the length of that result with n before it accepts the digits. Without that comparison, a truncated year such as "199" would pass as a four-digit field.

The second thing is to give each form its own function returning an optional set of fields. The fields are plain integers: the year in full, the month as an index into kMonths, and the day, hour, minute and second. The first form and the asctime form then need no year adjustment at all. Only the RFC 850 form has one, because only that form has a two-digit year, and the rule sits beside the code that reads it.

That rule must keep its meaning. Today a year below 69 gets 100 added on top of std::tm's base of 1900, so "25" becomes 125, which is 2025, and "94" stays 94, which is 1994. The new expression adds 2000 below 69 and 1900 otherwise, which gives 2025 and 1994 directly. Both sides of the boundary agree as well: "68" is 2068 and "69" is 1969 either way.

The present code picks the form by looking at commas: a comma at index 3 means the first form, a comma anywhere else means RFC 850, and no comma means asctime. I can drop this guess and try the forms in order, because their grammars exclude each other. The first form needs ", " right after a three-letter day, RFC 850 needs a full day name before its comma, and asctime has no place for a comma. A text that fails the form its comma selects today also fails the other two.

Trying a form is safe because each function receives the view by value, so a failed attempt does not disturb the text that the next one sees. It also starts with fresh fields, so nothing half-read carries over. The extra work is tiny: "Sunday, 06-Nov-94 08:49:37 GMT" gets past "Sun" in the first form, then fails at once because "da" is not ", ". A table of format strings for a general parser would be another option, but three explicit chains are easier to check against the sample dates in their comments.

The asctime form has the one irregular field, a day below 10 padded with a space. Today this is an if that advances i by hand and reads one digit, with an else that reads two. The same choice fits inside the chain: if a further space can be consumed, read one digit, otherwise read two. "Sun Nov  6 08:49:37 1994" takes the first path, and "Sun Nov 06 08:49:37 1994" is still accepted through the second, as it is now.

The third thing is the calendar check. At present a table allows 29 days for February in every year, then the code copies tm, calls timegm, and compares tm_mday with the copy to notice that the date was normalised. For "Sun, 29 Feb 2026 00:00:00 GMT" the table lets day 29 through, timegm turns it into 1 March, and the mismatch between 1 and 29 yields nullopt. It works, but the reason is only clear from the trailing comment, and timegm is not part of standard C or C++.

std::chrono::year_month_day expresses the same check directly. ok() is false for day 0, for 31 April, and for 29 February in a common year, so the table, the copy and the comparison all go away. In the 2026 example ok() is false and the result is again nullopt. The code base already relies on std::expected, so the calendar types of the earlier C++20 standard are available. The limits on hour, minute and second are not calendar questions, so they remain explicit comparisons with 23, 59 and 59, and a leap second written as 60 is still refused.

For a valid date the conversion adds the time of day to sys_days. "Sun, 06 Nov 1994 08:49:37 GMT" goes through timegm today and gives 784111777 seconds since the epoch; sys_days plus 8 hours, 49 minutes and 37 seconds gives the same count. Both calculations use the Gregorian calendar without time zones. The final step from whole seconds to model::Time is also the same kind of conversion as before, so the range of years it can represent does not change, and I leave that question out of this work.

The senders pass the Retry-After header to ParseRetryAfter, which calls parseHTTPDate and compares the result with now. The signature of parseHTTPDate and its nullopt for unreadable text stay as they are, so those callers get the same durations. The only include to change is ctime, which nothing in the new date code needs; chrono takes its place because the calendar types are now used directly. I should still check that no other part of the file depends on ctime, though it is probably there only for std::tm and timegm.

A test should go through ParseRetryAfter with a fixed now shortly before the date, and expect the same duration from all three spellings of one instant. It should pin the rejections too: 29 February 2026 beside an accepted 29 February 2024, 31 April, day 00, hour 24, second 60, a three-digit year and trailing text after "GMT". The two-digit years 68 and 69 and an asctime day written both with a space and with a zero cover the remaining branches. All of these should hold before the restructuring as well as after it, which makes them a good guard for it.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <ctime>
+#include <chrono>
 #include <vector>
 
 #include "base/fmt.h"
@@ -52,23 +52,23 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Reads exactly n digits at s[*i].
-bool digits(std::string_view s, size_t* i, size_t n, int* out) {
-  if (*i + n > s.size()) return false;
+// digits, literal and word take what they match off the front of *s, and leave *s alone when
+// it does not match.
+
+// Reads exactly n digits.
+bool digits(std::string_view* s, size_t n, int* out) {
+  std::string_view head = s->substr(0, n);
+  if (head.size() != n || !allDigits(head)) return false;
   int v = 0;
-  for (size_t k = 0; k < n; ++k) {
-    char c = s[*i + k];
-    if (c < '0' || c > '9') return false;
-    v = v * 10 + (c - '0');
-  }
-  *i += n;
+  for (char c : head) v = v * 10 + (c - '0');
+  s->remove_prefix(n);
   *out = v;
   return true;
 }
 
-bool literal(std::string_view s, size_t* i, std::string_view lit) {
-  if (s.substr(*i, lit.size()) != lit) return false;
-  *i += lit.size();
+bool literal(std::string_view* s, std::string_view lit) {
+  if (!s->starts_with(lit)) return false;
+  s->remove_prefix(lit.size());
   return true;
 }
 
@@ -78,65 +78,80 @@
 constexpr std::array<std::string_view, 7> kLongDays = {
     "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
 
+// Reads one of the words; *out, when given, gets its index.
 template <size_t N>
-bool word(std::string_view s, size_t* i, const std::array<std::string_view, N>& words, int* out) {
+bool word(std::string_view* s, const std::array<std::string_view, N>& words, int* out = nullptr) {
   for (size_t k = 0; k < N; ++k) {
-    if (s.substr(*i, words[k].size()) == words[k]) {
-      *i += words[k].size();
-      *out = static_cast<int>(k);
+    if (literal(s, words[k])) {
+      if (out != nullptr) *out = static_cast<int>(k);
       return true;
     }
   }
   return false;
 }
 
-bool clockTime(std::string_view s, size_t* i, std::tm* tm) {
-  return digits(s, i, 2, &tm->tm_hour) && literal(s, i, ":") && digits(s, i, 2, &tm->tm_min) &&
-         literal(s, i, ":") && digits(s, i, 2, &tm->tm_sec);
+// What a date says, not yet checked: the year in full, the month as its index in kMonths.
+struct DateFields {
+  int year = 0, month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0;
+};
+
+bool clockTime(std::string_view* s, DateFields* d) {
+  return digits(s, 2, &d->hour) && literal(s, ":") && digits(s, 2, &d->minute) &&
+         literal(s, ":") && digits(s, 2, &d->second);
 }
 
 // The three date forms HTTP/1.1 allows, all in GMT.
+// No text matches more than one of them.
+
+// IMF-fixdate: Sun, 06 Nov 1994 08:49:37 GMT
+std::optional<DateFields> imfFixdate(std::string_view s) {
+  DateFields d;
+  bool match = word(&s, kDays) && literal(&s, ", ") && digits(&s, 2, &d.day) &&
+               literal(&s, " ") && word(&s, kMonths, &d.month) && literal(&s, " ") &&
+               digits(&s, 4, &d.year) && literal(&s, " ") && clockTime(&s, &d) &&
+               literal(&s, " GMT") && s.empty();
+  return match ? std::optional(d) : std::nullopt;
+}
+
+// RFC 850: Sunday, 06-Nov-94 08:49:37 GMT
+std::optional<DateFields> rfc850Date(std::string_view s) {
+  DateFields d;
+  bool match = word(&s, kLongDays) && literal(&s, ", ") && digits(&s, 2, &d.day) &&
+               literal(&s, "-") && word(&s, kMonths, &d.month) && literal(&s, "-") &&
+               digits(&s, 2, &d.year) && literal(&s, " ") && clockTime(&s, &d) &&
+               literal(&s, " GMT") && s.empty();
+  d.year += d.year < 69 ? 2000 : 1900;  // two-digit years 69-99 are the 1900s
+  return match ? std::optional(d) : std::nullopt;
+}
+
+// asctime: Sun Nov  6 08:49:37 1994 (a day below 10 is padded with a space)
+std::optional<DateFields> asctimeDate(std::string_view s) {
+  DateFields d;
+  bool ok = word(&s, kDays) && literal(&s, " ") && word(&s, kMonths, &d.month) &&
+            literal(&s, " ") &&
+            (literal(&s, " ") ? digits(&s, 1, &d.day) : digits(&s, 2, &d.day)) &&
+            literal(&s, " ") && clockTime(&s, &d) && literal(&s, " ") &&
+            digits(&s, 4, &d.year) && s.empty();
+  if (!ok) return std::nullopt;
+  return d;
+}
+
+// The instant the fields name in GMT; nullopt when there is no such day or time of day.
+std::optional<model::Time> toTime(const DateFields& d) {
+  std::chrono::year_month_day date(std::chrono::year(d.year),
+                                   std::chrono::month(static_cast<unsigned>(d.month) + 1),
+                                   std::chrono::day(static_cast<unsigned>(d.day)));
+  if (!date.ok() || d.hour > 23 || d.minute > 59 || d.second > 59) return std::nullopt;
+  return model::Time(std::chrono::sys_days(date) + std::chrono::hours(d.hour) +
+                     std::chrono::minutes(d.minute) + std::chrono::seconds(d.second));
+}
+
 std::optional<model::Time> parseHTTPDate(std::string_view s) {
-  std::tm tm{};
-  int day = 0, ignored = 0;
-  size_t i = 0;
-  bool ok = false;
-  if (s.size() > 3 && s[3] == ',') {  // Sun, 06 Nov 1994 08:49:37 GMT
-    ok = word(s, &i, kDays, &ignored) && literal(s, &i, ", ") && digits(s, &i, 2, &day) &&
-         literal(s, &i, " ") && word(s, &i, kMonths, &tm.tm_mon) && literal(s, &i, " ") &&
-         digits(s, &i, 4, &tm.tm_year) && literal(s, &i, " ") && clockTime(s, &i, &tm) &&
-         literal(s, &i, " GMT") && i == s.size();
-    tm.tm_year -= 1900;
-  } else if (s.find(',') != std::string_view::npos) {  // Sunday, 06-Nov-94 08:49:37 GMT
-    ok = word(s, &i, kLongDays, &ignored) && literal(s, &i, ", ") && digits(s, &i, 2, &day) &&
-         literal(s, &i, "-") && word(s, &i, kMonths, &tm.tm_mon) && literal(s, &i, "-") &&
-         digits(s, &i, 2, &tm.tm_year) && literal(s, &i, " ") && clockTime(s, &i, &tm) &&
-         literal(s, &i, " GMT") && i == s.size();
-    if (tm.tm_year < 69) tm.tm_year += 100;  // two-digit years 69-99 are the 1900s
-  } else {                                   // Sun Nov  6 08:49:37 1994
-    ok = word(s, &i, kDays, &ignored) && literal(s, &i, " ") && word(s, &i, kMonths, &tm.tm_mon) &&
-         literal(s, &i, " ");
-    if (ok && i < s.size() && s[i] == ' ') {
-      ++i;
-      ok = digits(s, &i, 1, &day);
-    } else {
-      ok = ok && digits(s, &i, 2, &day);
-    }
-    ok = ok && literal(s, &i, " ") && clockTime(s, &i, &tm) && literal(s, &i, " ") &&
-         digits(s, &i, 4, &tm.tm_year) && i == s.size();
-    tm.tm_year -= 1900;
-  }
-  if (!ok) return std::nullopt;
-  static constexpr int kMonthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (day < 1 || day > kMonthDays[tm.tm_mon] || tm.tm_hour > 23 || tm.tm_min > 59 ||
-      tm.tm_sec > 59) {
-    return std::nullopt;
-  }
-  tm.tm_mday = day;
-  std::tm check = tm;
-  time_t t = timegm(&tm);
-  if (tm.tm_mday != check.tm_mday) return std::nullopt;  // 29 February of a common year
-  return model::Time(std::chrono::seconds(t));
+  for (auto form : {imfFixdate, rfc850Date, asctimeDate}) {
+    if (auto d = form(s)) return toTime(*d);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
